The search for possible double payments looks up every valid order of a file one after another in a single table, however many cores the machine has. Only the gathering of the tags is spread over workers, so on a file of a million orders the lookups themselves gain nothing from more cores. Large files should have their lookups shared among the cores too. The notes must stay exactly as they are: the same records, each naming the line of the first equal order, in record order. Temporary memory of a few bytes per valid order is acceptable. Small files should still run on the calling thread alone.

findPossibleDoublePayments builds one SeenOrders table and sends runs of 16384 lines through runOrderedPipeline. The second stage gathers the line and tag of each valid order and may run on a worker. The last stage calls lookUpBlock for each run against the one table, and it depends on the runs arriving in line order. The gathering is a plain walk over records, while the lookups make the random accesses to the table and sometimes compare values, so the part that stays serial is probably the costly one.

The order matters because firstOf keeps the first line it meets for each kind of order and returns it for every later equal one. If two threads fed one table without coordination, a later line could be kept first, and the note would name the wrong line. Locks or atomic slots would protect the memory, but they would not restore that order. So I want to split the work in a way that makes line order hold within each part.

The tag gives me that split. Equal orders have equal hashes and therefore equal tags, so if I cut the orders into shares by tag alone, an order and everything it may repeat always lie in the same share. No share ever needs to ask another one about an order. Each share can have a table of its own, filled by one thread in line order, and the first line it keeps for an order is the first in the whole file.

The simplest version would let each thread walk all the records and skip the tags of other shares. That reads every record once per core, and a record may take up to a cache line, so memory traffic would grow with the number of cores. I prefer two passes. In the first, each slice of the records sorts its valid orders into one list per share. In the second, each share goes through its lists slice after slice, which is line order because slices are consecutive.

The choice of bits for the share needs care. home maps a tag onto the table by its high bits, and the slot keeps the low 16 bits as its check. Taking the share from the low bits would leave the check with less to tell orders apart by, so values would be compared more often. Taking it from the high bits would crowd a share's orders into one stretch of its table, unless home changes as well.

I take the share from the high bits and correct home. The share is the upper part of tag times the number of shares, and the lower 32 bits of the same product run over their full range within each share, so home maps those onto the table. The check stays the low 16 bits of the tag itself. With one share the product is the tag, and home gives exactly the slot it gives today.

Take four shares and a table of 1000 slots. Tag 0xC0000000 starts at slot 750 under the present home, and tag 0xE0000000 starts at slot 875. Both belong to share 3, as does every tag from 0xC0000000 up, so with an unchanged home the whole share would start its searches in the last quarter of the table. With the new home, the lower half of the product is 0 for the first tag and 0x80000000 for the second, which gives slots 0 and 500.

The first pass also tells me how many orders each share has before its table is made. Today the table is sized from file.validCount and has to grow when that count is too low. With the real count, a table of orders + orders / 4 + 1 slots always keeps a free one, so the search loop always ends, and it is never more than four fifths full. For 100 orders that is 126 slots, and 4 * 126 is 504 against 5 * 100. Growth can then no longer happen, so grow, m_used and the tagOfLine callback have no purpose left, and I drop them.

For the number of shares I use the slice count of file.slices(), which cuts the records by the same kMinRecordsPerSlice that the present code compares against. A file below 16384 records has one slice and one share, so both passes run on the calling thread and the merge has only one list. The second pass goes through runSlices over the range of shares. It handles whatever range of shares it is given, so it does not depend on getting exactly one share per thread.

Each share produces its notes in record order, but the shares interleave in the file, so the lists must be merged. I append one list at a time and call std::inplace_merge on the record number. A line gets at most one double-payment note, so there are no ties to settle. There are at most eight slices, so a note is moved only a few times, and usually there are few notes. This keeps the order that the function promises, which the merging with day-off notes in findNotes relies on.

Consider 40000 valid orders on a machine with two or more cores, with the orders at positions 100 and 30000 equal. Today both go through the one table in turn, and position 30000 is noted against line 102. With the new code the records are cut into two slices at 20000, so the two orders are gathered by different slices. Their tags put them in the same share, whose list from the first slice is searched first. Position 100 is kept, and the note again names line 102.

The threads share very little. During the lookups they only read the records and the file's values through const operations, and each share has its own table. Each slice gathers into local lists and each share into a local vector of notes, moved to its place at the end, so threads do not keep writing to neighbouring vector headers. If an allocation fails in one of them, runSlices rethrows the exception once all have ended.

There are costs. The pairs of line and tag now exist for all valid orders at once, eight bytes each, so about 8 MB for a million orders, where today only a few runs are held. A file in which all orders are equal puts them in a single share and gains nothing from the second pass. The result is still right in that case, and the lookups are about the work they are today.

A test should pin down that the notes do not depend on the split. It needs a file well above 16384 orders with equal pairs both within one slice and across slices, and with a triple whose two later orders both name the first. The notes must come out in ascending record order. The existing comparison for many notes should keep passing when validCount is set too low, since that count no longer plays a part in the search.

@@ -96,10 +96,15 @@
 // spend its time in the allocator and in cache misses. The tag's high bits say where a search starts and
 // its low 16 bits are kept in the slot; two orders that agree in both are told apart by their values, read
 // again from the file only then. It is four fifths full at most, of any size (a tag is mapped onto it by a
-// multiplication), and comes zeroed from the system rather than cleared by the program.
+// multiplication), and comes zeroed from the system rather than cleared by the program. The orders of a file
+// are cut into shares by the highest bits of their tags, each share with a table of its own that one thread
+// fills; the bits below those then say where a search starts.
 class SeenOrders {
 public:
-    explicit SeenOrders(std::size_t expected) { allocate(std::max<std::size_t>(16, expected + expected / 4 + 1)); }
+    /// A table for at most `orders` orders, all of the same one of `shares` shares (see shareOf).
+    SeenOrders(std::size_t orders, std::size_t shares) : m_shares(static_cast<std::uint32_t>(shares)) {
+        allocate(std::max<std::size_t>(16, orders + orders / 4 + 1));
+    }
 
     /// The tag of an order's hash, its bits mixed, for home() and firstOf().
     static std::uint32_t tagOf(std::uint64_t hash) {
@@ -107,24 +112,26 @@
         mixed ^= mixed >> 29;
         return static_cast<std::uint32_t>(mixed >> 32);
     }
+    /// Which of `shares` shares an order of this tag belongs to; equal orders belong to the same one.
+    static std::size_t shareOf(std::uint32_t tag, std::size_t shares) {
+        return static_cast<std::size_t>((std::uint64_t{tag} * shares) >> 32);
+    }
     /// Where the search for an order of this tag starts; prefetch() it before firstOf().
     std::size_t home(std::uint32_t tag) const {
-        return static_cast<std::size_t>((std::uint64_t{tag} * m_size) >> 32); // fewer than 2^32 slots
+        // The low half of shareOf's product: it spreads the tags of one share over the whole table.
+        const std::uint32_t withinShare = tag * m_shares;
+        return static_cast<std::size_t>((std::uint64_t{withinShare} * m_size) >> 32); // fewer than 2^32 slots
     }
     void prefetch(std::size_t home) const { __builtin_prefetch(&m_slots.get()[home]); }
 
     /// The line of the first order seen equal to the one at `line`, or `line` itself, which is then kept.
-    /// `tagOfLine(line)` gives the tag of an order kept earlier, should the table have to grow.
-    template <class Same, class TagOfLine>
-    std::size_t firstOf(std::uint32_t tag, std::size_t line, Same&& same, TagOfLine&& tagOfLine) {
-        if (5 * m_used >= 4 * m_size) grow(tagOfLine); // more orders than expected
+    template <class Same> std::size_t firstOf(std::uint32_t tag, std::size_t line, Same&& same) {
         const auto check = static_cast<std::uint16_t>(tag);
         for (std::size_t k = home(tag);; k = k + 1 == m_size ? 0 : k + 1) {
             Slot& slot = m_slots.get()[k];
             if (slot.linePlusOne == 0) {
                 slot.linePlusOne = static_cast<std::uint32_t>(line + 1);
                 slot.check = check;
-                ++m_used;
                 return line;
             }
             if (slot.check == check && same(slot.linePlusOne - 1, line)) return slot.linePlusOne - 1;
@@ -148,34 +155,14 @@
         // Touched all over at random: large pages spare a fault for nearly every slot's first order.
         platform::adviseLargePages(m_slots.get(), m_size * sizeof(Slot));
     }
-    // Twice the room, the orders kept placed again by their tags.
-    template <class TagOfLine> void grow(TagOfLine&& tagOfLine) {
-        const std::unique_ptr<Slot, Free> old = std::move(m_slots);
-        const std::size_t oldSize = m_size;
-        allocate(2 * m_size);
-        for (std::size_t k = 0; k < oldSize; ++k) {
-            const Slot slot = old.get()[k];
-            if (slot.linePlusOne == 0) continue;
-            std::size_t at = home(tagOfLine(slot.linePlusOne - 1));
-            while (m_slots.get()[at].linePlusOne != 0)
-                at = at + 1 == m_size ? 0 : at + 1;
-            m_slots.get()[at] = slot;
-        }
-    }
 
     std::size_t m_size = 0;
-    std::size_t m_used = 0;
+    std::uint32_t m_shares = 1;
     std::unique_ptr<Slot, Free> m_slots;
 };
 
-// The valid orders among a run of lines and their tags, gathered from the records on a worker while the
-// lines before them are looked up.
-struct TaggedLines {
-    static constexpr std::size_t kLines = std::size_t{1} << 14;
-    std::size_t begin = 0;
-    std::size_t end = 0;
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> orders; ///< line and tag of each valid order
-};
+// The line and the tag of each valid order of one share in one slice of the records, in line order.
+using TaggedOrders = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
 
 } // namespace
 
@@ -199,51 +186,64 @@
         const SameOrderValues secondValues = sameOrderValues(file, second);
         return std::equal(firstValues.begin(), firstValues.end(), secondValues.begin(), sameValue);
     };
-    // Every valid order is looked up once, in line order; a later one like an earlier one is noted against
-    // the first, by the tag the checks kept in its record. Workers gather the tags a run of lines ahead; the
-    // lines of a run are looked up in blocks, their slots fetched while the tags of the block are mapped
-    // onto the table.
-    SeenOrders seen(static_cast<std::size_t>(std::max(file.validCount, 0)));
-    const auto tagOfLine = [&records](std::size_t line) { return records[line].sameOrderTag; };
-    const auto lookUpBlock = [&](const std::pair<std::uint32_t, std::uint32_t>* orders, std::size_t count) {
+    // Every valid order is looked up once, by the tag the checks kept in its record; a later one like an
+    // earlier one is noted against the first. The slices of the records sort their orders into shares by tag,
+    // side by side; then the shares are looked up side by side, each in line order. The orders are looked up
+    // in blocks, their slots fetched while the tags of the block are mapped onto the table.
+    const auto lookUpBlock = [&](SeenOrders& seen, const TaggedOrders::value_type* orders, std::size_t count,
+                                 std::vector<RecordNote>& found) {
         for (std::size_t k = 0; k < count; ++k)
             seen.prefetch(seen.home(orders[k].second));
         for (std::size_t k = 0; k < count; ++k) {
             const auto [line, tag] = orders[k];
-            const std::size_t first = seen.firstOf(tag, line, sameOrder, tagOfLine);
+            const std::size_t first = seen.firstOf(tag, line, sameOrder);
             if (first == line) continue;
             RecordNote note;
             // A file has fewer lines than 2^31 (RecordList::kMaxLines).
             note.record = static_cast<std::uint32_t>(line);
             note.kind = NoteKind::PossibleDoublePayment;
             note.earlierLine = static_cast<std::uint32_t>(LoadedFile::lineNumber(first));
-            notes.push_back(note);
+            found.push_back(note);
         }
     };
     constexpr std::size_t kBlock = 32;
-    const bool onWorkers = records.size() >= RecordStore::kMinRecordsPerSlice;
-    std::size_t next = 0;
-    runOrderedPipeline<TaggedLines>(
-        Slices::cores() + 1, Slices::cores(),
-        [&](TaggedLines& run) {
-            if (next == records.size()) return JobStep::End;
-            run.begin = next;
-            run.end = std::min(records.size(), next + TaggedLines::kLines);
-            next = run.end;
-            return onWorkers ? JobStep::OnWorker : JobStep::Here;
-        },
-        [&records](TaggedLines& run) {
-            run.orders.clear();
-            run.orders.reserve(TaggedLines::kLines);
-            records.forEachLine(run.begin, run.end, [&](std::size_t line, const Record& record) {
-                // A file has fewer lines than 2^31 (RecordList::kMaxLines).
-                if (record.isValid()) run.orders.emplace_back(static_cast<std::uint32_t>(line), record.sameOrderTag);
-            });
-        },
-        [&](TaggedLines& run) {
-            for (std::size_t k = 0; k < run.orders.size(); k += kBlock)
-                lookUpBlock(run.orders.data() + k, std::min(kBlock, run.orders.size() - k));
+    const Slices slices = file.slices();
+    const std::size_t shares = slices.count();
+    std::vector<std::vector<TaggedOrders>> ordersOf(shares); // by slice, then by share
+    runSlices(slices, [&](std::size_t k, std::size_t begin, std::size_t end) {
+        std::vector<TaggedOrders> byShare(shares);
+        for (TaggedOrders& orders : byShare)
+            orders.reserve((end - begin) / shares * 9 / 8); // an even share and some more
+        records.forEachLine(begin, end, [&](std::size_t line, const Record& record) {
+            if (!record.isValid()) return;
+            TaggedOrders& orders = byShare[SeenOrders::shareOf(record.sameOrderTag, shares)];
+            orders.emplace_back(static_cast<std::uint32_t>(line), record.sameOrderTag);
         });
+        ordersOf[k] = std::move(byShare);
+    });
+    std::vector<std::vector<RecordNote>> notesOf(shares);
+    runSlices(Slices(shares, 1), [&](std::size_t, std::size_t begin, std::size_t end) {
+        for (std::size_t share = begin; share < end; ++share) {
+            std::size_t total = 0;
+            for (const std::vector<TaggedOrders>& byShare : ordersOf)
+                total += byShare[share].size();
+            SeenOrders seen(total, shares);
+            std::vector<RecordNote> found;
+            for (const std::vector<TaggedOrders>& byShare : ordersOf) {
+                const TaggedOrders& orders = byShare[share];
+                for (std::size_t k = 0; k < orders.size(); k += kBlock)
+                    lookUpBlock(seen, orders.data() + k, std::min(kBlock, orders.size() - k), found);
+            }
+            notesOf[share] = std::move(found);
+        }
+    });
+    // Each share's notes are in record order, and a record has one of them at most.
+    for (const std::vector<RecordNote>& found : notesOf) {
+        const auto middle = static_cast<std::ptrdiff_t>(notes.size());
+        notes.insert(notes.end(), found.begin(), found.end());
+        std::inplace_merge(notes.begin(), notes.begin() + middle, notes.end(),
+                           [](const RecordNote& a, const RecordNote& b) { return a.record < b.record; });
+    }
     return notes;
 }
 
